The test for a change that fails after its backup is made starts from a directory with no earlier backup. Clean-up that wrongly deleted the backup of an earlier change would therefore go unnoticed, and that copy may be the user's way back. Please cover a failed "import --replace" beside an existing numbered backup: the earlier backup keeps its contents, and the failed change leaves no copy of its own.

The present failure test lowers RLIMIT_FSIZE to `before.size() + 100`, runs the import, and then walks the directory expecting no name that contains "Rio.agm.". That is right for a session that starts without backups, but it says nothing about which backup the program removes. Clean-up that deletes the copy it has just made and clean-up that deletes every numbered backup of the station both satisfy that loop. The second kind would destroy data the user kept on purpose, so the difference deserves its own check.

Take concrete values. A stored day is 343 bytes, so five fixture days are 1715 bytes and the limit is 1815. The import adds 2/1/1995, which makes six days, or 2058 bytes, so the new file cannot be written whole. If the program wrongly removed every "Rio.agm.~N~", the present test would still pass, because its directory holds no earlier backup to lose. In the new case "Rio.agm.~1~" exists beforehand with three fixture days, 1029 bytes, and the same wrong clean-up fails at `ASSERT_TRUE(session.hasFile("Rio.agm.~1~"))`. Clean-up that left its own copy as "Rio.agm.~2~" would be caught by the directory walk.

I could put the earlier backup into the existing test, but its loop rejects any name containing "Rio.agm.", so I would have to relax that check and lose the plain case where nothing at all may remain. A second test keeps both situations strict. The earlier backup deliberately holds different contents from the station file: if the failed change overwrote "Rio.agm.~1~" with its own copy, comparing against `earlier` would show it, whereas identical contents would hide it.

Both tests need the same limit around the run, and that sequence is easy to get wrong when copied: SIGXFSZ has to be ignored so that the write fails instead of killing the program, and both the limit and the handler have to be restored before the test goes on to its checks. I therefore move it into `runWithFileSizeLimit`, which takes the limit in bytes and the arguments. It returns a value, and gtest's ASSERT macros only work in functions returning void, so the two checks on getrlimit and setrlimit become EXPECT_EQ. A failing call there still fails the test; the difference is that the run goes ahead and may produce further failures after the first.

The existing test keeps its limit, its arguments and its checks on the result. The new one should pin down four things: exit status 1, the station file unchanged, the earlier backup still present with its own bytes, and no other name containing "Rio.agm." in the directory. That last check also covers a leftover lock file, since ".Rio.agm.solanta-lock" contains the same text. I expect the program to pass as it stands, because a replacement keeps the old file under the next free number, here probably "Rio.agm.~2~", and the failure should take only that copy away.

@@ -20,6 +20,21 @@
 namespace fs = std::filesystem;
 
 constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+// Runs the program with no file allowed to grow past `bytes`.
+clitest::CommandResult runWithFileSizeLimit(const ScriptedSession& session, rlim_t bytes,
+                                            const std::vector<std::string>& args) {
+  rlimit saved{};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit limited = saved;
+  limited.rlim_cur = bytes;
+  auto* savedHandler = ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  auto result = clitest::runCommand(session, args);
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  ::signal(SIGXFSZ, savedHandler);
+  return result;
+}
 
 TEST(CorrectDaysFaults, NoPermissionLeavesTheFileAndMakesNoBackup) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the program as the user nobody";
@@ -74,15 +89,7 @@
                                 "30/12/1994,25,20,30,18,8,0,5,10\n2/1/1995,25,20,30,18,8,0,5,10\n");
   const std::string before = session.readFile("Rio.agm");
 
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit limited = saved;
-  limited.rlim_cur = before.size() + 100;
-  auto* savedHandler = ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  auto result = clitest::runCommand(session, {"import", "Rio", "dias.csv", "--replace"});
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, savedHandler);
+  auto result = runWithFileSizeLimit(session, before.size() + 100, {"import", "Rio", "dias.csv", "--replace"});
 
   EXPECT_EQ(result.exitStatus, 1) << result.out;
   EXPECT_EQ(result.out, "");
@@ -93,4 +100,26 @@
   EXPECT_FALSE(fs::exists(session.dir() / ".Rio.agm.solanta-lock"));
 }
 
+// The same failure beside the backup of an earlier change: that one stays, with its contents.
+TEST(CorrectDaysFaults, AFailedChangeKeepsTheBackupOfAnEarlierOne) {
+  ScriptedSession session;
+  session.writeFile("Config.agm", testsupport::fixtureConfigFile());
+  session.writeFile("Rio.agm", testsupport::fixtureStationFile(5));  // 28/12/1994 to 1/1/1995
+  session.writeFile("dias.csv", "data,seco,umido,max,min,insolacao,chuva,eca,vento\n2/1/1995,25,20,30,18,8,0,5,10\n");
+  const std::string before = session.readFile("Rio.agm");
+  const std::string earlier = testsupport::fixtureStationFile(3);
+  session.writeFile("Rio.agm.~1~", earlier);
+
+  auto result = runWithFileSizeLimit(session, before.size() + 100, {"import", "Rio", "dias.csv", "--replace"});
+
+  EXPECT_EQ(result.exitStatus, 1) << result.out;
+  EXPECT_EQ(session.readFile("Rio.agm"), before);
+  ASSERT_TRUE(session.hasFile("Rio.agm.~1~"));
+  EXPECT_EQ(session.readFile("Rio.agm.~1~"), earlier);
+  for (const auto& entry : fs::directory_iterator(session.dir())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "Rio.agm.~1~" || name.find("Rio.agm.") == std::string::npos) << name;
+  }
+}
+
 }  // namespace
